When the user types a bare name such as "list" in the save dialog, PickSaveFile returns it without an extension, even though the selected filter says "*.txt". The saved file then has no type the desktop can recognise, and its name does not show which filter was in use.

A bare name for a new file should get the extension of the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names containing a dot and the paths that test replacements return should stay as they are.

PickSaveFile sets selectedFilter to the first filter, gives a replacement its chance, and otherwise returns whatever QFileDialog::getSaveFileName returns. Nothing looks at that path afterwards. The static call has no argument for a default suffix, so the function leaves it to the platform's dialog whether a bare name is completed. Qt's own dialog does not do so here, and desktop dialogs differ among themselves. The filter the user picked therefore reaches the caller through selectedFilter, but may leave no trace in the file name.

Take the filter "Text files (*.txt)" and the typed name list in /tmp. Where the dialog adds nothing itself, the present code returns "/tmp/list" with selectedFilter set to "Text files (*.txt)". I want "/tmp/list.txt" with the same selectedFilter. If the user types list.csv under that filter, the present code returns "/tmp/list.csv", and that has to stay, because an extension typed by hand is a deliberate choice.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the overwrite question. With a native dialog, the desktop asks about the name it was given, and Qt may add the suffix only when the result is read. A user who types list could then replace an existing list.txt without being asked, although the function is documented as asking before overwriting. The suffix would also have to follow every change of filter while the dialog is open.

So I keep the static call, which also keeps the desktop's own dialog, and complete the name after it returns. At that point the final filter is known and both names can be compared. If the name has changed and the completed path exists, the dialog cannot have asked about it, so PickSaveFile asks itself. If the name has not changed, the dialog has already done its part and a second question would only be noise.

For the question I use ConfirmAction with a "&Replace" button. It already has the behaviour I need: Cancel is the default button, and Escape or closing the window counts as Cancel, so Enter alone does not replace a file. The text names the completed path with native separators, since that path differs from what the user typed. When the user refuses, returning an empty path would drop the whole save over one name clash. Instead the save dialog opens again, starting from the completed path and the filter just used, so the user can alter the name or cancel.

Reading the extension out of a filter needs some care. FilterExtension takes the text after the last opening parenthesis, up to the closing one, and looks at the first pattern there. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. A filter written as a bare "*.txt" works as well, because lastIndexOf returns -1 and mid then starts at 0. "All files (*)" gives an empty extension, and so do "*.*" and patterns with brackets, because anything other than letters, digits and dots is rejected. With an empty extension the path comes back as chosen, which also covers an empty filter list.

Two kinds of name stay as they are whatever the filter says. The first is any file name containing a dot. That covers list.csv and hidden names such as .list, and it lets someone type "list." to keep the extension off. The cost is that "backup 2.1" does not become "backup 2.1.txt", but guessing which dots begin an extension seems worse to me. The second is a bare name that already exists on disk. The dialog has asked about exactly that file, so sending the data to a neighbouring name would contradict the user's answer.

The retry raises a question about selectedFilter. On cancel the function currently hands back the first filter, because getSaveFileName writes to its filter argument only when the dialog is accepted. With a second round, a filter from the refused round could leak out alongside an empty path. I therefore work on a local copy and assign selectedFilter only together with a path that is really returned. A cancel in any round then still gives an empty path and the first filter.

The replacement set through SetSaveFilePickerForTesting keeps returning its path untouched. The test fixture installs such a replacement to supply its own path and filter, and rewriting that path could shift what its tests expect. This does mean that the replacement and the real dialog differ in one respect, so I state it in a comment beside the setter. The comment at the top of the file should also say that a save can involve more than one dialog, and that the replace question goes through ConfirmAction and hence through its replacement.

The main form calls PickSaveFile for its "Save list as" action. It still has to be checked whether it adds an extension of its own. If it does so only for names that lack one, which is probably the case, nothing is doubled. The signature stays the same, so the call compiles as before, and the visible differences are the completed name and the extra question.

The real dialog blocks, so automated tests can pin down only the replacement path: a picker returning "/tmp/list" must still yield exactly that, and selectedFilter must start as the first filter. The rest needs a check by hand. With "Text files (*.txt)" selected and no such files present, list should give list.txt. With list.txt present, the question should appear, Cancel should bring the dialog back with list.txt filled in, and Replace should return that path.

@@ -3,11 +3,17 @@
  * replacements are process-wide and stay set until changed; setting an empty function brings the
  * real dialog back. Each prompt checks its own replacement before it creates any widget, and the
  * parent is not passed on to it.
+ *
+ * Saving can take more than one dialog: PickSaveFile completes a bare name with the extension of
+ * the selected filter, and asks through ConfirmAction, and so through its replacement, when the
+ * completed name is taken.
  */
 #include "dialogs/UserPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +23,42 @@
 std::function<bool(QColor&)> g_colorPicker;
 std::function<QString(const QString&, const QStringList&, QString&)> g_saveFilePicker;
 std::function<bool(const QString&)> g_confirm;
+
+// The extension a name filter stands for, without the leading dot: "txt" for "Text files (*.txt)".
+// Only the first pattern counts. Empty when that pattern names no definite extension, as "*" or
+// "*.*" do.
+QString FilterExtension(const QString& filter)
+{
+    // In a filter of bare patterns lastIndexOf() gives -1, and mid() then takes the whole text.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return extension;
+}
+
+// Completes a bare file name with the extension of the filter. A name with a dot is kept, since
+// the user chose its ending, and so is the name of an existing file, since the save dialog has
+// already asked about that very file.
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return ConfirmAction(parent, question.arg(QDir::toNativeSeparators(path)), QStringLiteral("&Replace"));
+}
 }  // namespace
 
 void SetConfirmForTesting(std::function<bool(const QString&)> answer) { g_confirm = std::move(answer); }
@@ -43,6 +85,8 @@
 void SetMessageSinkForTesting(std::function<void(const QString&)> sink) { g_messageSink = std::move(sink); }
 void SetFolderPickerForTesting(std::function<QString(const QString&)> picker) { g_folderPicker = std::move(picker); }
 void SetColorPickerForTesting(std::function<bool(QColor&)> picker) { g_colorPicker = std::move(picker); }
+// The path a replacement returns reaches the caller as it is; only the real dialog's path is
+// completed with an extension.
 void SetSaveFilePickerForTesting(std::function<QString(const QString&, const QStringList&, QString&)> picker)
 {
     g_saveFilePicker = std::move(picker);
@@ -96,7 +140,22 @@
     selectedFilter = filters.value(0);
     if (g_saveFilePicker)
         return g_saveFilePicker(startPath, filters, selectedFilter);
-    // The static call lets the platform theme show the desktop's own dialog.
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filters.join(QStringLiteral(";;")),
-                                        &selectedFilter);
+    QString start = startPath;
+    // A copy, so that cancelling a later round still leaves the caller with the first filter.
+    QString filter = selectedFilter;
+    for (;;) {
+        // The static call lets the platform theme show the desktop's own dialog.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithFilterExtension(chosen, filter);
+        // The dialog asked about the name it was given, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+            selectedFilter = filter;
+            return path;
+        }
+        // Refused: open the dialog again on the completed name, so that the user can change it.
+        start = path;
+    }
 }
